The constructor of GlobalSafetyDialog mixes several jobs. It sets up fonts and style sheets for its labels by hand, although the UI kit already has a common way to make a styled label. It also configures each threshold box in the middle of the grid layout, and it counts rows separately from the list of boxes whose order must match the categories. Please simplify this so that the constructor reads as layout and the row and box order cannot drift apart. The window must look and behave exactly as it does now.

The constructor does three kinds of work in one stretch. It creates the heading and the note and styles each of them by hand, it creates and fills a QComboBox for each safety category, and it places everything in the layouts. None of this is wrong, but the layout is hard to see among the widget settings. The rule that matters most, that boxes[i] belongs to SAFETY_CATEGORIES[i], sits in a comment near the end of a long loop body.

The heading is the clearest case of repeated work. The code copies the label's font into a local named heading_font, sets 16 points and bold, and puts the font back. That local also hides the function heading_font that theme.h declares in the same namespace. The note builds a style sheet from text_colour_style and QUIET_TEXT. The kit's theme.h already declares make_label, described there as the one label maker of the windows, and its LabelLook has fields for exactly these properties: bold, point_size and colour.

I use make_label for the heading rather than heading_label, which is also declared and would be shorter. The comment on LabelLook says that its defaults leave the widget's own look, and that an empty family keeps the inherited font. That matches what the present code does when it starts from heading->font(). The comment on heading_label promises only a bold heading of the given size, so whether it keeps the family would have to be checked first. For the note, the colour field is documented as going through text_colour_style, so the label should get the same colour as today. The heading must still be converted with QString::fromUtf8, because GLOBAL_SAFETY_HEADING contains an emoji that fromLatin1 would garble.

The category names in column 0 can go through make_label as well, with no look given. They are plain QLabel objects today, and the default look leaves a label as it is. With that, every label in the constructor is made in one way, and the QFont include has no direct use left in this file. The QLabel include has to stay: make_label returns a QLabel pointer, and addWidget needs the complete type to convert it to a QWidget pointer.

The box setup moves into a small function in an unnamed namespace, which takes the parent and the text to show. I keep the call to core::safety_choice in the constructor, so the function knows nothing about the settings map and the constructor still shows where each starting value comes from. A private member function would be the other obvious home, but it would have to be declared in the header, and the work needs nothing from the dialog except a parent. The order of the calls inside the function has to stay: setEditable(true) must come before setCurrentText, because a box that is not editable ignores a text that is not among its items.

The row counter is the remaining duplication. It starts at 0 and increases once per category, and boxes grows by one in the same iteration, so row always equals boxes.size() at the top of the loop body. I derive row from boxes.size() there and drop the separate increment. This is safe because boxes is a member that starts empty and the constructor is still running. The cast to int is needed because QGridLayout takes int positions, and with four categories the range is no concern. An indexed loop over SAFETY_CATEGORIES would also work, but it would keep an index beside the vector, and the link between the two would again rest on a comment alone.

As an example, take settings in which HARM_CATEGORY_HATE_SPEECH holds "CUSTOM" and the other keys are missing. Under the present lines, Harassment goes to row 0 with "BLOCK_NONE", and Hate Speech goes to row 1 with "CUSTOM" as its text and the four standard options in its list. Under the new lines, boxes is empty for Harassment and holds one entry for Hate Speech, so the rows are 0 and 1 again. The function receives "BLOCK_NONE" and then "CUSTOM", and the boxes show the same texts.

An empty string stored for a category is also unchanged. safety_choice returns it because it is a string, and setCurrentText shows an empty box both before and after. Each label is still created before its box, and the boxes are created in category order with the dialog as parent, so the default tab order between them stays the same.

A test should pin down what a user or a caller can observe. There should be four boxes in category order, each editable and offering the four options, with a missing key showing "BLOCK_NONE" and an unlisted stored text shown as it is. It should compare currentText rather than currentIndex, since setting the text of an editable box does not select the matching item. The heading is worth one check that its font is bold at 16 points, because that is where the code starts to rely on make_label.

@@ -11,13 +11,27 @@
 #include "ui/kit/theme.h"
 
 #include <QComboBox>
-#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A box that offers the thresholds and starts at the given choice. Being editable, it can show a
+// stored choice that is not among the options, and the user can type one.
+QComboBox* make_threshold_box(QWidget* parent, const std::string& choice) {
+    auto* box = new QComboBox(parent);
+    // Before the text is set: a box that is not editable ignores a text it does not offer.
+    box->setEditable(true);
+    for (const char* option : core::SAFETY_OPTIONS) box->addItem(QString::fromLatin1(option));
+    box->setCurrentText(QString::fromStdString(choice));
+    return box;
+}
+
+}  // namespace
 
 GlobalSafetyDialog::GlobalSafetyDialog(QWidget* parent, const support::json& current_settings,
                                        std::function<void(support::json)> callback)
@@ -27,32 +41,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
-    auto* heading = new QLabel(QString::fromUtf8(GLOBAL_SAFETY_HEADING), this);
-    QFont heading_font = heading->font();
-    heading_font.setPointSize(16);
-    heading_font.setBold(true);
-    heading->setFont(heading_font);
-    column->addWidget(heading);
-    auto* note = new QLabel(QString::fromLatin1(GLOBAL_SAFETY_NOTE), this);
-    note->setStyleSheet(text_colour_style(QString::fromLatin1(colours::QUIET_TEXT)));
-    column->addWidget(note);
+    LabelLook heading_look;
+    heading_look.bold = true;
+    heading_look.point_size = 16;
+    column->addWidget(make_label(this, QString::fromUtf8(GLOBAL_SAFETY_HEADING), heading_look));
+    LabelLook note_look;
+    note_look.colour = QString::fromLatin1(colours::QUIET_TEXT);
+    column->addWidget(make_label(this, QString::fromLatin1(GLOBAL_SAFETY_NOTE), note_look));
 
     auto* grid = new QGridLayout();
     grid->setColumnStretch(1, 1);
-    int row = 0;
     for (const core::SafetyCategory& category : core::SAFETY_CATEGORIES) {
-        grid->addWidget(new QLabel(QString::fromLatin1(category.label), this), row, 0);
-        auto* box = new QComboBox(this);
-        // Being editable, the box can show a stored choice that is not among the options, and the
-        // user can type one.
-        box->setEditable(true);
-        for (const char* option : core::SAFETY_OPTIONS) box->addItem(QString::fromLatin1(option));
-        box->setCurrentText(QString::fromStdString(core::safety_choice(current_settings, category.key)));
+        // The row is the index the new box gets in boxes. chosen() relies on this order: boxes[i]
+        // must belong to SAFETY_CATEGORIES[i], so each category adds exactly one box.
+        const int row = static_cast<int>(boxes.size());
+        grid->addWidget(make_label(this, QString::fromLatin1(category.label)), row, 0);
+        auto* box = make_threshold_box(this, core::safety_choice(current_settings, category.key));
         grid->addWidget(box, row, 1);
-        // chosen() relies on this order: boxes[i] must belong to SAFETY_CATEGORIES[i], so each
-        // category adds exactly one box.
         boxes.push_back(box);
-        ++row;
     }
     column->addLayout(grid);
     column->addStretch(1);
